A PNG file that is cut or damaged partway still opens with the rows decoded so far, but an interlaced one does not: the load fails even when a coarse version of the whole picture has already been decoded. Interlaced pictures that go through the row buffer (grey, 48-bit or with alpha) are refused even when all their pixels are read and only the data after the last row is bad.

Interlaced files should keep what was decoded, shown as a coarse picture without black gaps between pixels, with the same warning as other files. Intact files must load exactly as before.

The fault branch in `decode` keeps a damaged picture only when `s.partialOk` is set and `s.rowsDone` is above zero. For interlaced files neither path meets that condition during the passes. The direct path sets `partialOk` to `passes == 1`, which is false for the seven passes of an interlaced file. The buffered path calls `png_read_image` and never touches `partialOk` or `rowsDone`. A fault therefore skips the branch that keeps the picture, however much was decoded.

The second problem comes after the last row. The comment there says that whatever follows is not worth the picture, and the code sets `partialOk` to `s.rowsDone == h`. That works for the direct path, where `rowsDone` has reached `h`. In the buffered path `rowsDone` is still 0, so the comparison is false, and a fault in `png_read_end` throws away a picture that is complete in the bitmap.

Take a 64 by 64 interlaced RGBA file whose data ends right after the first pass. Today `rowsDone` is 0 and `partialOk` is false at the fault, so the load fails. With the new code `rowsDone` is 64 at that point, the buffered rows are stored in the bitmap, `endsEarly` sets the warning and `decode` returns true. If the same file has all its passes but a broken end chunk, today's test is `0 == 64` and the picture is lost, whereas the new code has `rowsDone` at 64 and keeps it.

Allowing partial results is not enough on its own, because of how an interlaced row is read. `png_read_row` with only its first row argument writes just the pixels that belong to the current pass. After the first pass that is one pixel in every 8 by 8 block, so the user would get isolated dots on black. Passing the row as the second argument, the display row, makes libpng fill the block that each pixel stands for, and later passes overwrite those blocks with the real pixels. After the seventh pass the result is the same as with the first argument, so intact files do not change. I use the display row only when `passes > 1`, so single-pass files keep the call they have now.

`rowsDone` needs a meaning that fits both kinds of file. In `readRow` it advances only during pass 0, because from then on every counted row has at least coarse content and later passes only refine it. If it were set in every pass, it would fall back to 1 at the start of pass 1, and a fault there would count one row instead of all of them. For a 64-row picture whose data ends when pass 0 needs row 16, the blocks from row 8 already cover rows 8 to 15, so `rowsDone` is 16 and the rows below keep whatever the fresh bitmap holds, as in a cut single-pass file.

Once `rowsDone` is maintained on every path, `partialOk` has nothing left to say. It is zero until a row is usable, and it equals `h` when `png_read_end` runs. I therefore drop the flag and let the fault branch test `rowsDone > 0` alone. Keeping both would leave two variables that must agree, and their disagreement is what loses the cut interlaced pictures of the direct path today.

The buffered path needs one more step, because at a fault its pixels are in `buf` and not in the bitmap. The fault branch has to call `storeRow` for them, and `storeRow` needs the channel count, the depth and the 48-bit flag. Those are locals of `decode` assigned after `setjmp`, so their values cannot be relied on after `longjmp`. I keep copies in `ReadState`, which belongs to the caller and survives the jump, together with a `buffered` flag that says whether the rows still have to be moved.

An alternative is to call `storeRow` after each row of each pass, which would need no state at the fault. It would convert every row up to seven times for each intact interlaced file, only to help damaged ones. `storeBuffered` converts each usable row once, on the normal path or in the fault branch, and clears `buffered` so that a later fault in `png_read_end` does not repeat the work. It stops at `rowsDone`, because the untouched rows of the zeroed buffer would otherwise write an alpha of 0 into an RGBA picture.

A fault before the first row is complete still leaves `rowsDone` at 0 and fails as it does now. `ReadWarning` is documented as the text for a load that gave only part of the picture, and `endsEarly` already fills it, so callers need no new handling.

Tests should cover interlaced RGB, RGBA, grey and 48-bit files. An intact file must match its non-interlaced twin pixel for pixel. A file cut after the first pass must load with a warning and show each 8 by 8 block in the colour of its top-left pixel. A file with a damaged end chunk must give the complete picture, and one cut before any image data must still fail.

@@ -44,8 +44,14 @@
   png_infop info = nullptr;
   PngErr err;
   MemReader src{nullptr, 0, 0};
-  png_uint_32 rowsDone = 0;   // complete rows in the bitmap (single-pass files)
-  bool partialOk = false;     // a fault now leaves rowsDone usable rows
+  // Rows that a fault leaves usable: complete ones of a single-pass file, at
+  // least coarse ones (the blocks of the first pass) of an interlaced file.
+  png_uint_32 rowsDone = 0;
+  // What storeRow needs to know of the decoded rows. Kept here because a fault
+  // jumps back to the start of decode, where its locals are no longer reliable.
+  int channels = 0, depth = 0;
+  bool colour48 = false;
+  bool buffered = false;      // the rows are in the row buffer, not yet in the bitmap
 };
 
 // Converts one decoded row (after libpng's transforms) into the bitmap.
@@ -75,10 +81,27 @@
   }
 }
 
+// Reads row y of one pass into its place. In an interlaced file each pixel
+// also fills the block it stands for, so that a file cut between two passes
+// shows a coarse picture without gaps; later passes overwrite the blocks.
+void readRow(ReadState& s, int passes, int pass, png_uint_32 y, png_bytep row) {
+  if (passes > 1) png_read_row(s.png, nullptr, row);
+  else png_read_row(s.png, row, nullptr);
+  if (pass == 0) s.rowsDone = y + 1;  // later passes only refine the rows
+}
+
+// Moves the usable rows of an interlaced picture from the row buffer into the bitmap.
+void storeBuffered(ReadState& s, TIEBitmap& bmp, const std::vector<png_bytep>& rows) {
+  for (png_uint_32 y = 0; y < s.rowsDone; ++y) storeRow(bmp, int(y), rows[y], s.channels, s.depth, s.colour48);
+  s.buffered = false;
+}
+
 bool decode(ReadState& s, ReadJob& job, TIEBitmap& bmp, std::vector<uint8_t>& buf, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(s.png))) {
-    // A file cut (or damaged) after the first rows still shows those rows.
-    if (s.partialOk && s.rowsDone > 0) {
+    // A file cut (or damaged) after the first rows still shows those rows,
+    // an interlaced one as finely as its passes got.
+    if (s.rowsDone > 0) {
+      if (s.buffered) storeBuffered(s, bmp, rows);
       job.endsEarly();
       return true;
     }
@@ -141,6 +164,9 @@
   png_read_update_info(s.png, s.info);
   int channels = png_get_channels(s.png, s.info);
   size_t rowBytes = png_get_rowbytes(s.png, s.info);
+  s.channels = channels;
+  s.depth = depth;
+  s.colour48 = colour48;
   TIEPixelFormat pf = bilevel ? ie1g : colour48 ? ie48RGB : (channels <= 2 ? ie8g : ie24RGB);
   if (!AllocateBitmap(job, bmp, int(w), int(h), pf)) return false;
   if (channels == 2 || channels == 4) bmp.EnsureAlphaChannel();
@@ -154,26 +180,23 @@
       return job.fail(QStringLiteral("Not enough memory for a %1 x %2 picture.").arg(w).arg(h));
     }
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = buf.data() + rowBytes * y;
-    png_read_image(s.png, rows.data());
-    for (png_uint_32 y = 0; y < h; ++y) storeRow(bmp, int(y), rows[y], channels, depth, colour48);
+    s.buffered = true;
+    for (int pass = 0; pass < passes; ++pass)
+      for (png_uint_32 y = 0; y < h; ++y) readRow(s, passes, pass, y, rows[y]);
+    storeBuffered(s, bmp, rows);
   } else if (direct) {
-    s.partialOk = passes == 1;
     for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(s.png, bmp.ScanLine(int(y)), nullptr);
-        s.rowsDone = y + 1;
-      }
+      for (png_uint_32 y = 0; y < h; ++y) readRow(s, passes, pass, y, bmp.ScanLine(int(y)));
   } else {
     buf.resize(rowBytes);
-    s.partialOk = true;
     for (png_uint_32 y = 0; y < h; ++y) {
       png_read_row(s.png, buf.data(), nullptr);
       storeRow(bmp, int(y), buf.data(), channels, depth, colour48);
       s.rowsDone = y + 1;
     }
   }
-  // Whatever follows the last row (text, the end chunk) is not worth the picture.
-  s.partialOk = s.rowsDone == h;
+  // Whatever follows the last row (text, the end chunk) is not worth the
+  // picture: rowsDone is h by now, so a fault keeps all of it.
   png_read_end(s.png, nullptr);
   return true;
 }
